The setsize command carries its own copy of the opening steps that the shell's command library already offers: parsing the words, rejecting an unknown flag, checking for too few arguments and freeing the package. That copy has to be kept in step by hand. Let setsize rely on the library's shared opening, with the same messages and status codes, so that the command's code deals with sizes and files.

RunSetSizeCommand declares a package and a result, calls StartBuiltinCommand, returns early when that gives FALSE, calls RunSetSize, frees the package and returns the result. RunSetSize then starts with the rest of the opening: it compares Count with 3 and fails with STR_D1_TOO_FEW. So the rules for an acceptable command line sit in two functions, and the body has to reject a bad word count before it can start its own work.

The command library already covers this whole sequence. RunOpenedCommand takes a COMMAND_OPENING, parses the words, checks the counts, calls a body of type COMMAND_STATUS (*)(ARG_PACKAGE *) and frees the package afterwards. RunSetSize already has exactly that signature, so it can be passed as it is. I could call OpenCommand instead and keep the FreeArgPackage call here, but that would leave the ownership steps in this command for no benefit. Merging RunSetSize into the entry function would also be possible, but it would mix parsing and resizing even more.

The opening record needs some care. MinWords counts the command's own name, so it is 3: the name, the size and one file. MaxWords is 0, which means no upper bound, because setsize accepts any number of files; TooManyId is therefore never used and can be 0. HiiHandle is a pointer to the handle, not the handle itself. That matters because gShellDebug1HiiHandle starts out null and is set when the package is published, so a constant record must hold its address. The Count variable stays in RunSetSize, since the function probably still needs it to walk the file names. The introductory comment says that the entry function parses the command line, so that sentence has to name the library instead.

Take `setsize 100`. Today the parse succeeds, Count is 2, the test Count < 3 holds, and the command prints STR_D1_TOO_FEW with the name setsize and returns SHELL_INVALID_PARAMETER. With the opening record, 2 is below MinWords, so the library prints the same message with the same name, frees the package and returns the same status without calling RunSetSize. With `setsize 100 a.txt` the count is 3, which passes both the present test and the new bound, and RunSetSize goes on to convert "100" as before. An unknown option such as `-x` is still reported through STR_D1_UNKNOWN_FLAG, because the opening gets the same option table and the same FALSE for AllowNumbers.

A test should pin down the boundary: two words give the too-few message and SHELL_INVALID_PARAMETER, while three words reach the size conversion. It should also check that an unknown flag produces its own message, and that a line with several file names is not rejected, since a wrong MaxWords would show up there. A case with a size that does not convert is useful as well, because it shows that the body's own failure status comes back through RunOpenedCommand.

@@ -11,7 +11,7 @@
 using namespace debug1;
 
 // Sets files to a given byte length by reading their file information, changing the size field and
-// writing it back. The entry function parses the command line into a package, passes it to
+// writing it back. The command library opens the command by kSetSizeOpening, passes the package to
 // RunSetSize and frees it afterwards. The size is parsed once, then the names go through ResizeOne
 // in typed order. The first failure ends the run, so files already handled keep their new size and
 // later names are left alone.
@@ -44,8 +44,7 @@
 
 COMMAND_STATUS RunSetSize(ARG_PACKAGE *Package) {
   UINTN Count = CountPositionalArgs(Package);
-  // Position 1 is the size and names start at position 2, so the smallest valid count is 3.
-  if (Count < 3) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_FEW, u"setsize");
+  // Position 1 is the size and names start at position 2; the opening has made sure of both.
   UINT64 Size = 0;
   if (EFI_ERROR(TextToUint64(GetPositionalArg(Package, 1), &Size, FALSE, FALSE))) {
     return Fail(SHELL_INVALID_PARAMETER, STR_D1_SETSIZE_BAD_SIZE, u"setsize");
@@ -57,16 +56,21 @@
   return SHELL_SUCCESS;
 }
 
+// The handle goes in by address, because it is set only when the string package is published.
+const COMMAND_OPENING kSetSizeOpening = {
+    u"setsize",
+    kNoOptions,
+    FALSE,
+    &gShellDebug1HiiHandle,
+    STR_D1_UNKNOWN_FLAG,
+    3,  // MinWords: the command's name, the size and one file
+    0,  // MaxWords: any number of files
+    STR_D1_TOO_FEW,
+    0,  // TooManyId: not used without an upper bound
+};
+
 }  // namespace
 
 COMMAND_STATUS RunSetSizeCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  ARG_PACKAGE *Package = nullptr;
-  COMMAND_STATUS Result = 0;
-  if (!StartBuiltinCommand(kNoOptions, FALSE, u"setsize", gShellDebug1HiiHandle, STR_D1_UNKNOWN_FLAG, &Package,
-                           &Result)) {
-    return Result;
-  }
-  Result = RunSetSize(Package);
-  FreeArgPackage(Package);
-  return Result;
+  return RunOpenedCommand(&kSetSizeOpening, RunSetSize);
 }
